The output-unit benchmarks that work on disk can fail and still print timings. Update OU only checks that the script base was written, not whether the run succeeded. The read-and-scan and encode-and-write benchmarks check nothing, so an unreadable script or a full disk gives a figure that looks too good. When the script base is missing, a script cannot be read, or OU.CSL or OU.BIN cannot be written, these three benchmarks should end with an error instead of a result. Where the failing file and the reason are known, the error should name them.

Three benchmarks here touch the disk, and each can fail in ways it does not notice. BM_UpdateOu stops when game().ok is false, but afterwards it takes only r.Problems from the OuUpdateResult and never looks at r.What. BM_ReadAndScanFiles calls FindOutputsA and drops its return value. BM_EncodeAndWriteFiles does the same during its preparation, and in its loop it also drops the strings that writeFileAtomically returns.

This matters because a failure makes the numbers better, not worse. FindOutputsA ends the run at the first file it cannot read and keeps the units found so far, and runOuUpdate writes nothing after a failed read. The time of such a run is therefore short, while timedOverBase still computes the throughput from the bytes of the whole script base. A broken run then looks like a speed-up, and only a low units counter hints at the truth.

Suppose the tenth script in the list cannot be opened because of its permissions. With the present lines, BM_ReadAndScanFiles scans nine files, sets units from those nine and prints a normal result with a very small x_plain_read. With the new lines, the OuScanOutcome has Ok false, so the benchmark ends with "a script could not be read: ", followed by the path, another colon and the reason, for example "Permission denied".

The second example is a disk that fills up while OU.CSL is written. Today the loop goes on to OU.BIN, adds the time of both failed attempts to write, and reports it as write_ms. With the new lines, a reason for OU.CSL means that OU.BIN is not attempted, and the benchmark ends with "an output file could not be written", the full path of OU.CSL and the system's reason. If only OU.BIN fails, target has already moved on to that path, so the message names the right file.

The benchmarks leave their loops in two ways. BM_EncodeAndWriteFiles has its own range-for loop, so it can call SkipWithError and return at once; returning matters because SkipWithError does not leave the loop by itself. The other two run their body as a lambda inside timedOverBase, where a return would end only that one call. There I keep the first failure in a QByteArray outside the lambda and call SkipWithError once timedOverBase is back, which the library allows after the loop. Changing timedOverBase to take a result from the body would also work, but other benchmarks probably share that helper, and this need is local.

The message is put together in one small function, failureText, because the path and the reason are not always there. An Update OU run that finds no game folder probably fills neither field, and the message is then just "Update OU failed", without stray colons. The function returns UTF-8 bytes, and the callers pass constData(), which fits SkipWithError whether it takes a C string or a std::string. The benchmark state copies the text, so a temporary is safe as the argument.

BM_ReadAndScanFiles and BM_EncodeAndWriteFiles also get the check of game().ok that BM_UpdateOu already has, with the same text. Without it, a base that was only half written would be scanned without any read error, because the files that are listed do exist. I do not check the result of mkpath for the out folder separately: if the folder is missing, the first write fails and gives the reason. The new checks cost a comparison or two per iteration, which is nothing beside the disk work. In the write loop, the test that ends the benchmark comes after t3 is taken, so it stays out of write_ms.

A successful run should keep its counters and their meaning, and that is the first thing to confirm by running the three benchmarks on a healthy disk. The failures are best checked by hand: setAtomicWriteFaultForTesting can refuse the Write step, which should give the error for OU.CSL, and removing read permission from one generated script should give the error from the scan. In both cases the output should show the path and the reason and no timing.

@@ -52,6 +52,17 @@
         benchmark::DoNotOptimize(bytes);
     });
     return seconds;
+}
+
+// The error a benchmark ends with: what failed, then the file and the reason where known.
+QByteArray failureText(const char* what, const QString& path, const QString& reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        text += QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toUtf8();
 }
 
 void BM_ScanTexts(benchmark::State& state)
@@ -75,6 +86,7 @@
         state.SkipWithError("the script base could not be written");
         return;
     }
+    QByteArray failure;  // of the first run that failed
     const OuFileStamp stamp{QStringLiteral("1.1.2020 10:00:00"), 64, TVersion{4, 9, 0}, QStringLiteral("N")};
     qsizetype units = 0;
     timedOverBase(state, plainReadSeconds(), "x_plain_read", [&] {
@@ -84,29 +96,50 @@
         const OuUpdateResult r =
             runOuUpdate(game().folder, OuUpdateOptions{}, "windows-1252", stamp, data, problems, found, numberedLang, {});
         benchmark::DoNotOptimize(r.Problems);
+        if (r.What != OuUpdateResult::Outcome::Done && failure.isEmpty())
+            failure = failureText("Update OU failed", r.FailedPath, r.Error);
         units = data.Data.size();
     });
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
     state.counters["units"] = double(units);
 }
 
 // The parts of Update OU: reading and scanning the files, then encoding and writing both files.
 void BM_ReadAndScanFiles(benchmark::State& state)
 {
+    if (!game().ok) {
+        state.SkipWithError("the script base could not be written");
+        return;
+    }
+    QByteArray failure;  // of the first run that failed
     qsizetype units = 0;
     timedOverBase(state, plainReadSeconds(), "x_plain_read", [&] {
         TOUData data;
         ResultList problems;
-        FindOutputsA(game().files, data, &problems, numberedLang, "windows-1252");
+        const OuScanOutcome r = FindOutputsA(game().files, data, &problems, numberedLang, "windows-1252");
+        if (!r.Ok && failure.isEmpty())
+            failure = failureText("a script could not be read", r.FailedPath, r.Error);
         units = data.Data.size();
     });
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
     state.counters["units"] = double(units);
 }
 
 void BM_EncodeAndWriteFiles(benchmark::State& state)
 {
+    if (!game().ok) {
+        state.SkipWithError("the script base could not be written");
+        return;
+    }
     TOUData data;
     ResultList problems;
-    FindOutputsA(game().files, data, &problems, numberedLang, "windows-1252");
+    const OuScanOutcome scan = FindOutputsA(game().files, data, &problems, numberedLang, "windows-1252");
+    if (!scan.Ok) {
+        state.SkipWithError(failureText("a script could not be read", scan.FailedPath, scan.Error).constData());
+        return;
+    }
     const OuFileStamp stamp{QStringLiteral("1.1.2020 10:00:00"), 64, TVersion{4, 9, 0}, QStringLiteral("N")};
     const QString folder = game().dir.path() + QStringLiteral("/out/");
     QDir().mkpath(folder);
@@ -118,9 +151,17 @@
         const QByteArray csl = buildOuCsl(encoded, stamp, "windows-1252");
         const QByteArray bin = buildOuBin(encoded, stamp, "windows-1252");
         const auto t2 = std::chrono::steady_clock::now();
-        writeFileAtomically(folder + QStringLiteral("OU.CSL"), csl);
-        writeFileAtomically(folder + QStringLiteral("OU.BIN"), bin);
+        QString target = folder + QStringLiteral("OU.CSL");
+        QString reason = writeFileAtomically(target, csl);
+        if (reason.isEmpty()) {
+            target = folder + QStringLiteral("OU.BIN");
+            reason = writeFileAtomically(target, bin);
+        }
         const auto t3 = std::chrono::steady_clock::now();
+        if (!reason.isEmpty()) {
+            state.SkipWithError(failureText("an output file could not be written", target, reason).constData());
+            return;
+        }
         encode += std::chrono::duration<double>(t1 - t0).count();
         build += std::chrono::duration<double>(t2 - t1).count();
         write += std::chrono::duration<double>(t3 - t2).count();
